InsideTree is meant to stop a directory from being copied into itself, but it misses targets that do lie inside the source. With source /a/b it answers false for /a/b/new/ when new does not exist yet, for /a/b/x/y when x is missing too, and for a bare new typed while /a/b is the current directory. It also misses a source directory that is reached under a differently spelled resolved path. Such a copy would go on to copy its own copies. These targets should be recognised as inside, while targets outside the source tree stay allowed.

InsideTree decides whether a directory copy would land in the directory it reads from. It turns source and target into resolved paths that end in a slash and asks whether the target text starts with the source text. The copy operation calls it once it knows that the source is a directory, and the tree operation calls it with its own source and target. A wrong false is the costly answer, because the copy then meets its own output while it walks the source.

The present lines handle a missing target with a single fallback. When ResolvedDirectory(target) is empty, they resolve DirectoryOf(target), append NameOf(target) and compare. If that parent cannot be resolved either, the function returns false. So "I could not work out where this is" and "this is outside the source" give the same answer, and the caller cannot tell them apart.

The simplest input that goes wrong is a trailing slash. Take source /a/b, which exists, and target /a/b/new/, where new does not. ResolvedDirectory(target) is empty. DirectoryOf probably cuts at the last slash, so it gives /a/b/new, which does not resolve either, and the result is false. Without the trailing slash the parent is /a/b, the built text is /a/b/new/, and the result is true. One character that does not change the meaning of the path flips the answer.

The second input is a target more than one level below what exists. For /a/b/x/y with x missing, the parent /a/b/x does not resolve and the answer is again false. Whether the callers create missing parents still has to be checked, but the location is not in doubt, since anything created under that path would be inside /a/b. A bare name such as new has a similar problem. It has no directory part, so there is nothing for realpath to resolve, even when the current directory is the source itself.

The third weakness is the text comparison. realpath removes links and dots, but two resolved paths can still name one directory. On a file system that ignores case, realpath can keep the case that was typed, so /m/Dir and /m/DIR/new compare as unrelated. A source directory that is also mounted at a second place has two resolved paths as well. The prefix test sees only letters in all of these cases.

I therefore want to compare directories by what the file system knows them by, which is the pair of st_dev and st_ino from stat. DirectoryId holds the pair, and IdOf reads it with links followed, which matches what realpath does to the source today. A source that cannot be read gives nullopt, and InsideTree answers false for it, just as an empty from does now.

With ids, the question becomes whether the source is the target itself or one of the directories above it. LiesUnder starts at a resolved path, compares its id with the source's, and goes up with DirectoryOf until it has tried the root. Because realpath has already removed links and ".." components, the textual parent is the real parent, so cutting at slashes is safe here. It would not be safe on the path as the user typed it.

A target that does not exist has no id, so the walk needs a starting point that does exist. NearestExisting supplies it: it drops trailing slashes, tries to resolve the path, and otherwise tries the directory above, until something resolves. The names it skips are not on disk as directories that can be resolved, so they cannot be the source. This one loop replaces the single-parent fallback, and it covers the trailing slash and the several missing levels alike.

A smaller repair would be to strip the trailing slash and keep the prefix comparison. That fixes the first input only. Adding the upward loop but still comparing text would leave the case and mount problems. Comparing upper-cased text would catch the case problem, but it would also refuse a copy from /a/b to /a/B on an ordinary file system, where those are two directories. Ids make none of these guesses, and they cost one stat per level, which is small beside a directory copy.

With the new lines, source /a/b and target /a/b/new/ go as follows. The slash is dropped, /a/b/new does not resolve, and /a/b does. LiesUnder compares the id of /a/b with the source's id, finds them equal and returns true. For /a/b/x/y the loop passes y and x and arrives at the same directory. For the target /a/bc/new, where /a/bc exists, the walk tries /a/bc, then /a, then /, and none of them is the source, so the answer stays false. That is the pair the old comment about the trailing slash was guarding against, and ids need no such guard.

The loops must end for every input. NearestExisting shortens the path on each round and stops once it has tried "/" or ".". The "." stands for the current directory when no directory part is left, and it needs its own stop because the current directory may have been deleted, in which case realpath fails for it too. An empty target never enters the loop and yields an empty string, for which LiesUnder returns false, so an empty target is still not inside anything. A path made only of slashes is reduced to "/" rather than to nothing.

Some behaviour shifts at the edges. A target whose path runs through a missing directory and then "..", such as /a/b/gone/../../c, is now judged by /a/b and counts as inside. Today it counts as outside. The system cannot create that path as written while gone is missing, so an early refusal seems right to me. A second mount of a subdirectory of the source is still not recognised, because walking up from the mount point leaves the source's tree. Only the source directory itself, mounted elsewhere, is found.

The signature stays, so both callers compile as they are. ResolvedDirectory loses its closing slash and is used only inside this check, so I rename it ResolvedPath to match what it returns. The opening comment should name the tree check and say how it compares, since that is now the main thing a reader has to know about it. std::optional needs its header, while the stat structure is already used in this file.

Tests should build a temporary directory with a source and a sibling whose name merely extends it, such as b and bc. They should pin true for the source itself, for an existing subdirectory, and for a missing child with and without a trailing slash. They should also pin true for a child two missing levels down and for a bare name with the source as the current directory. They should pin false for a missing child of the sibling, for an empty target and for a missing source. A symbolic link outside the source that leads into it is worth a case too, because it shows that links are resolved before the walk begins.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the file operations: existence and full-path checks, error texts through
  * ShowMessage and Refuse, path splitting and joining on "/", a Yes/No box, a save-mode file
- * chooser, a read-only test and the dialog-stack handling around the operations' dialogs. Most
+ * chooser, a read-only test, the check that a copy does not land in its own source tree and the
+ * dialog-stack handling around the operations' dialogs. The tree check compares directories by
+ * device and inode, so it does not depend on how a path is spelled. Most
  * helpers keep no state. AskYesNo and RunOperationDialog work on the session's message list and
  * context stack, and the screen-bound ones answer No or "" when the session has no screen.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/app_session.h"
 #include "core/context_stack.h"
@@ -28,6 +31,34 @@
 // Width of the first display field. A 76-character path stays whole in it; a 77-character one
 // splits as 76 plus 1.
 constexpr size_t kSplitAt = 76;
+
+// What the file system knows a directory by. Paths with equal ids lead to the same directory,
+// however they are spelled.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryId&) const = default;
+};
+
+// The id of what the path leads to, links followed; nullopt when it cannot be read.
+std::optional<DirectoryId> IdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// The path without the slashes it ends in: "/a/b//" gives "/a/b". A path of slashes alone gives
+// "/", and "" stays "".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "" : "/";
+    }
+    return path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -148,34 +179,56 @@
 
 namespace {
 
-// The resolved path, ending in "/"; "" when it cannot be resolved.
-std::string ResolvedDirectory(const std::string& path) {
+// The absolute path with links and dots resolved; "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
         return {};
     }
-    // The trailing "/" keeps "/a/bc/" from matching the prefix "/a/b/", which "/a/bc" would match
-    // against "/a/b".
-    std::string result = JoinUnder(real, "");
+    std::string result = real;
     std::free(real);
     return result;
 }
 
+// The resolved path of the target or, while it does not exist, of the nearest directory above it
+// that does. "" for an empty target, or when nothing on the way up can be resolved.
+std::string NearestExisting(const std::string& target) {
+    std::string path = WithoutTrailingSlashes(target);
+    while (!path.empty()) {
+        std::string resolved = ResolvedPath(path);
+        // Nothing lies above "/", and "." fails only when the current directory is gone.
+        if (!resolved.empty() || path == "/" || path == ".") {
+            return resolved;
+        }
+        // A name without a directory part lies in the current directory.
+        std::string above = WithoutTrailingSlashes(DirectoryOf(path));
+        path = above.empty() ? "." : above;
+    }
+    return {};
+}
+
+// Whether the directory with this id is the one at the path or one of those above it. The path is
+// a resolved one, so its textual parents are its real parents; "" lies under nothing.
+bool LiesUnder(std::string path, const DirectoryId& id) {
+    while (!path.empty()) {
+        if (IdOf(path) == id) {
+            return true;
+        }
+        if (path == "/") {
+            break;
+        }
+        path = DirectoryOf(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InsideTree(const std::string& source, const std::string& target) {
-    std::string from = ResolvedDirectory(source);
-    std::string to = ResolvedDirectory(target);
-    if (to.empty()) {
-        // A target that does not exist yet is built from its resolved parent. For source /a/b and
-        // target /a/b/new this gives "/a/b/new/", which lies inside "/a/b/".
-        std::string parent = ResolvedDirectory(DirectoryOf(target));
-        if (parent.empty()) {
-            return false;
-        }
-        to = JoinUnder(parent + NameOf(target), "");
-    }
-    return !from.empty() && to.starts_with(from);
+    std::optional<DirectoryId> tree = IdOf(source);
+    // The missing end of a target cannot be the source, so the part that exists decides. For source
+    // /a/b the targets /a/b/new, /a/b/new/ and /a/b/x/y are all judged by /a/b.
+    return tree.has_value() && LiesUnder(NearestExisting(target), *tree);
 }
 
 void LeaveOperationDialog(AppSession& app) {
